karvo_xlsx_bench times the plugin and python3-xlsxwriter once each and prints their ratio. One disturbance on the machine during either write shifts that ratio, and nothing in the output shows it.

Let an optional second argument say how many times each writer writes the workbook. The printed times and ratio should then come from each writer's fastest run, with one more line giving the spread of times and ratio. The peak memory must still be the plugin's alone. Refuse a count below 1 with a message. Without the second argument, the output keeps its present form.

The program exists to print one number, the ratio of Python's time to ours, and today that number rests on two samples. `main` starts one plugin, times one write into `our_seconds`, then times one `std::system` call into `python_seconds` and divides the second by the first. Anything else the machine does during either write goes straight into the quotient.

An example shows how much that matters. Suppose the plugin normally needs 6.0 s and Python 60 s, so the ratio prints as 10.0x. If the single plugin write happens to take 9.0 s because something else is using the disk, the present code prints 6.7x with the same confidence. A reader can't tell whether the plugin became slower or the machine was busy.

Running the whole program several times from a shell is possible, but it leaves the reader to collect the lines and pair the times by hand. The program already holds both times, so it is the right place to repeat the writes and summarise them. I therefore add an optional second argument after the row count, with a default of 1.

For the summary I choose the fastest run rather than a mean or a median. Interference from other work mostly lengthens a write, so the shortest time is the closest to what the writer itself costs. The fastest run is also one that really took place. That matters because the plugin's line prints two times, the write and the batch making that was deducted from it, and both have to come from the same run. A median over an even count would have to mix two runs.

The fastest run alone would hide how noisy the session was, so a further line gives the range for each writer and for the ratio. Take plugin runs of 6.0, 9.0 and 6.2 s and Python runs of 60, 63 and 61 s. The main lines print 6.00 s, 60.00 s and 10.0x. The spread line prints 6.00 to 9.00 s for the plugin, 60.00 to 63.00 s for Python, and a ratio of 6.7x to 10.5x. Its lower bound divides Python's fastest time by our slowest, and its upper bound divides Python's slowest time by our fastest.

The order of the runs is the delicate part. Alternating plugin and Python would spread slow drift of the machine over both writers, which is tempting. But the peak memory comes from `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is that of the largest child waited for so far. Once a Python process has been reaped, the figure may be Python's, and later plugin runs can't bring it down again.

So all plugin runs come first, then the peak is read, and only then does Python start. The peak then covers every plugin run, and the largest of them is the useful value for a figure that must not grow with the row count. The price is that drift between the two groups of runs isn't averaged out. I accept that, because a wrong memory figure would be worse, and the spread at least shows how steady each group was.

Each plugin run gets a process of its own instead of several writes through one `PluginProcess`. A second write in a live process could find memory already allocated, and it isn't certain that the plugin accepts a second `write_begin` after a finish. Python also starts anew for each of its runs. The plugin's launch stays ahead of the clock in every run, while Python's start-up stays inside its measured time, exactly as now, so the figures keep their meaning.

The repeated runs share one output path per writer, so the earlier workbook has to go before the next write. Each writer's function removes it before its clock starts. Otherwise the second run would replace an existing file while the first created one, and the two would not be doing the same work. It also keeps at most one workbook per writer on disk, which counts when a workbook holds millions of rows. `std::filesystem::remove` simply returns false when the file doesn't exist, so the first run needs no special case.

To repeat anything, the two writes have to leave `main`. The plugin part becomes `write_with_plugin`, the Python part `write_with_python`, and each returns an optional `Run`. A small `repeat` helper calls one of them as often as asked and stops at the first failure, because a summary over fewer runs than requested would mislead. `main` still ends with exit code 1 in that case. The messages for a plugin that can't start and for a failed finish keep their wording, and the steps that fail without a message today still do.

Python's script takes a folder for its temporary files as its last argument, and today that is the `TempDir`'s path. `write_with_python` passes the parent folder of the workbook instead. The workbook is created directly in the `TempDir`, so this is the same folder, and the function needs one parameter fewer.

For the arguments, `rows` is read as before. The count is read with `std::atoi`, which gives 0 for text that isn't a number, so a single test for values below 1 catches zero, negative counts and a typing mistake. It has to be refused, since `std::minmax_element` over no runs would return end iterators that must not be dereferenced. The test stands before the temporary folder is created, so a refused call does no work.

With one run the fastest is the only one, the extra line is left out, and the three existing lines keep their text and order. That matters because bench/xlsx_bench.sh runs this program at two sizes and may well read its output. With more runs, the spread line comes last, so the first three lines stay where they were. The file also begins to use `std::minmax_element` and `std::optional` directly, so I include the headers for what it uses.

There is no unit test to write for a timing program, but a few checks by hand pin the behaviour down. A call with only a row count should print exactly three lines. A call with a small row count and 3 runs should print a fourth, whose lower time for each writer equals the time in that writer's main line. A count of 0 should print the refusal and exit with 1. The peak with several runs should stay close to the peak with one, since every plugin process writes the same rows.

@@ -3,14 +3,21 @@
 // program, beside python3-xlsxwriter in constant-memory mode writing the same
 // rows in the same run. Prints both times, the ratio and the plugin's peak
 // memory, which must not grow with N: run it at 1 and 3 million rows
-// (bench/xlsx_bench.sh does both).   karvo_xlsx_bench [rows]
+// (bench/xlsx_bench.sh does both). With runs above 1 each writer writes the
+// workbook that often; the times and the ratio are then those of the fastest
+// runs, and a last line gives the spread.   karvo_xlsx_bench [rows] [runs]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +35,10 @@
 // Streams generated batches to an xlsx plugin process, then has an embedded Python script write
 // the same rows and compares the times. The write follows a fixed order: begin, batches, end of
 // the result set, finish. schema, make_batch and kPythonWriter describe the same ten columns and
-// must be changed together, or the ratio compares different work. The plugin is closed before its
-// peak memory is read, and that is read before Python starts.
+// must be changed together, or the ratio compares different work. Every plugin process is closed
+// before the peak memory is read, and that is read before Python first starts.
 constexpr std::int64_t kDefaultRows = 1'000'000;
+constexpr int kDefaultRuns = 1;
 constexpr std::int64_t kRowsPerBatch = 65536;
 // The same day as kBaseDays, in microseconds: 19723 * 86,400 * 1,000,000.
 constexpr std::int64_t kBaseMicros = 1'704'067'200'000'000;  // 2024-01-01 00:00:00
@@ -113,23 +121,30 @@
 book.close()
 )py";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : kDefaultRows;
-  auto folder = karvo::TempDir::create();
-  const auto ours = folder->path() / "ours.xlsx";
-  const auto theirs = folder->path() / "python.xlsx";
+// One write of the workbook. The time spent making batches isn't part of `seconds`; Python makes
+// its values as it writes them, so its making_seconds stay 0.
+struct Run {
+  double seconds = 0;
+  double making_seconds = 0;
+};
+
+bool faster(const Run& left, const Run& right) { return left.seconds < right.seconds; }
+
+// Writes the rows to `path` through a plugin process of its own, so that no run profits from the
+// one before. Gives nothing when the write fails.
+std::optional<Run> write_with_plugin(const std::filesystem::path& path, std::int64_t rows) {
+  // The workbook of an earlier run goes ahead of the clock, so every run creates its file anew.
+  std::filesystem::remove(path);
   // Started ahead of the clock, so our time leaves out the launch of the plugin.
   auto plugin = kp::host::PluginProcess::start_for(KARVO_BENCH_XLSX_PLUGIN, std::nullopt, nullptr, std::nullopt);
   if (!plugin) {
     std::fprintf(stderr, "can't start the plugin: %s\n", kp::host::text(plugin.error()).c_str());
-    return 1;
+    return std::nullopt;
   }
   // Batches are made as they are sent, so the bench's own memory stays flat too.
   const auto started = Clock::now();
   const std::vector<kp::msg::ResultSetMeta> sets = {{"rows", "select", 1, std::nullopt, std::nullopt, {}}};
-  if (!plugin->write_begin(ours.string(), "xlsx", kp::msg::Json::object(), sets, std::nullopt)) return 1;
+  if (!plugin->write_begin(path.string(), "xlsx", kp::msg::Json::object(), sets, std::nullopt)) return std::nullopt;
   double making_seconds = 0;
   // The last batch takes what remains: 1,000,000 rows make 15 full batches and one of 16,960.
   for (std::int64_t first = 0; first < rows; first += kRowsPerBatch) {
@@ -137,21 +152,62 @@
     const auto batch = make_batch(first, std::min(kRowsPerBatch, rows - first));
     // Summed apart and deducted below, so that generating the data isn't charged to the plugin.
     making_seconds += std::chrono::duration<double>(Clock::now() - making).count();
-    if (!plugin->send_batch(batch)) return 1;
-  }
-  if (!plugin->send_result_set_end()) return 1;
+    if (!plugin->send_batch(batch)) return std::nullopt;
+  }
+  if (!plugin->send_result_set_end()) return std::nullopt;
   auto written = plugin->write_finish_with_warnings();
   if (!written) {
     std::fprintf(stderr, "write failed: %s\n", kp::host::text(written.error()).c_str());
-    return 1;
+    return std::nullopt;
   }
   // Taken after the finish call has returned, so completing the workbook is part of the measured
   // time.
   const double our_seconds = std::chrono::duration<double>(Clock::now() - started).count() - making_seconds;
   kp::host::PluginProcess::close(std::move(*plugin));
-  // RUSAGE_CHILDREN covers only children that have ended and been waited for, hence the close
-  // first. Its ru_maxrss is the largest child's, in kB on Linux, so reading it after the Python
-  // run could report Python's peak instead.
+  return Run{our_seconds, making_seconds};
+}
+
+// Writes the same rows with the Python script, which keeps its temporary files beside `path`.
+std::optional<Run> write_with_python(const std::string& script, const std::filesystem::path& path, std::int64_t rows) {
+  std::filesystem::remove(path);
+  const auto started = Clock::now();
+  if (std::system(fmt::format("/usr/bin/python3 {} {} {} {}", script, path.string(), rows, path.parent_path().string())
+                      .c_str()) != 0) {
+    return std::nullopt;
+  }
+  return Run{std::chrono::duration<double>(Clock::now() - started).count(), 0};
+}
+
+// Calls `write` once per run. The first failure ends it, as the summary would otherwise cover
+// fewer runs than were asked for.
+template <typename Write>
+std::optional<std::vector<Run>> repeat(int runs, Write write) {
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Run> run = write();
+    if (!run) return std::nullopt;
+    done.push_back(*run);
+  }
+  return done;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : kDefaultRows;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
+  auto folder = karvo::TempDir::create();
+  const auto ours = folder->path() / "ours.xlsx";
+  const auto theirs = folder->path() / "python.xlsx";
+  const auto our_runs = repeat(runs, [&] { return write_with_plugin(ours, rows); });
+  if (!our_runs) return 1;
+  // RUSAGE_CHILDREN covers only children that have ended and been waited for, and each run has
+  // closed its plugin. Its ru_maxrss is the largest child's, in kB on Linux: the highest peak of
+  // all plugin runs here, but perhaps Python's once that has run. So the writers don't take turns.
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   const long plugin_peak_kb = usage.ru_maxrss;
@@ -160,18 +216,25 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // script before Python opens it.
   std::ofstream(script) << kPythonWriter;
-  const auto python_started = Clock::now();
-  if (std::system(fmt::format("/usr/bin/python3 {} {} {} {}", script, theirs.string(), rows, folder->path().string())
-                      .c_str()) != 0) {
-    return 1;
-  }
-  const double python_seconds = std::chrono::duration<double>(Clock::now() - python_started).count();
+  const auto python_runs = repeat(runs, [&] { return write_with_python(script, theirs, rows); });
+  if (!python_runs) return 1;
+
+  // Other work on the machine mostly lengthens a run, so the fastest is closest to the writer's
+  // own cost.
+  const auto [our_best, our_worst] = std::minmax_element(our_runs->begin(), our_runs->end(), faster);
+  const auto [python_best, python_worst] = std::minmax_element(python_runs->begin(), python_runs->end(), faster);
 
   std::printf("xlsx plugin: %lld rows x 10 columns, %.1f MB in %.2f s (batches made apart: %.2f s), peak %.1f MB\n",
-              static_cast<long long>(rows), static_cast<double>(std::filesystem::file_size(ours)) / 1e6, our_seconds,
-              making_seconds, static_cast<double>(plugin_peak_kb) / 1024);
+              static_cast<long long>(rows), static_cast<double>(std::filesystem::file_size(ours)) / 1e6,
+              our_best->seconds, our_best->making_seconds, static_cast<double>(plugin_peak_kb) / 1024);
   std::printf("python3-xlsxwriter (constant memory): %.1f MB in %.2f s\n",
-              static_cast<double>(std::filesystem::file_size(theirs)) / 1e6, python_seconds);
+              static_cast<double>(std::filesystem::file_size(theirs)) / 1e6, python_best->seconds);
   // Python's time over ours: 60 s against 6 s prints 10.0x.
-  std::printf("ratio: %.1fx faster\n", python_seconds / our_seconds);
-}
+  std::printf("ratio: %.1fx faster\n", python_best->seconds / our_best->seconds);
+  if (runs > 1) {
+    // The ratio's bounds set the fastest runs of one writer against the slowest of the other.
+    std::printf("spread over %d runs: plugin %.2f to %.2f s, python %.2f to %.2f s, ratio %.1fx to %.1fx\n", runs,
+                our_best->seconds, our_worst->seconds, python_best->seconds, python_worst->seconds,
+                python_best->seconds / our_worst->seconds, python_worst->seconds / our_best->seconds);
+  }
+}
